The layout test for the main window enlarges the window once and compares widths and heights only. A browse button that no longer follows the right edge would pass, and so would a log scroll bar pushed out of sight in a small window. The captions, the two plain rows and the scroll bar are not measured at all.

Please have the tests cover where widgets end up as well as their size, include those missing widgets, check that returning to 700x850 restores the layout, and check that a small window keeps the log's scroll bar usable.

The resize test measures each widget with a local `size` lambda, which reads `winfo width` and `winfo height`. It records those two numbers, sets the geometry to 900x1000, and then expects each width to differ by 200 or 0 and each height by 150 or 0. That says how large a widget becomes, but not where it lies. A layout can be wrong in position while every size is right.

The script browse button shows the gap. Its row says neither wider nor taller, so the present lines ask for a width difference of 0 and a height difference of 0. If its left edge is at 540 inside the labelled box before the resize, it should be at 740 afterwards, because the entry beside it takes the 200 extra pixels. If the button stayed at 540 and lay over the entry, both differences would still be 0 and the test would pass. With the position compared as well, the same case fails with 540 against an expected 740.

The table also leaves out widgets. It holds twelve entries, and the two captions, the entry row, the option row and the log's scroll bar are not among them. The scroll bar matters most, because it is the one widget that should get taller without getting wider. I want it in the table with a move of 200, since it sits at the right end of the log frame.

The direction of the resize is the other weakness. The test goes from 700x850 to 900x1000 and stops. Growing is the easy case for the geometry managers, since there is room for everything. Shrinking is where packing order decides who loses space, and a user who makes the window narrow should lose some of the log text, not the bar that scrolls it.

To measure position and size together I introduce a small struct, `area`, with `left`, `top`, `width` and `height`, filled from `winfo x`, `winfo y`, `winfo width` and `winfo height`. The first two are relative to the parent, which suits this purpose: the expected move of a browse button is then its move inside the labelled box, without the box's own position mixed in. Free functions that take the interpreter are enough, so the fixture alias can stay as it is.

I considered comparing the text of `winfo geometry`, which carries all four numbers in one string. It would do for the return to the first size, but the enlarged case needs arithmetic on the separate numbers, and a failure would show two strings to compare by eye. `expect_area` compares field by field, so a failure names the field, and the surrounding `SCOPED_TRACE` names the widget.

The expected moves follow from how each widget is placed. A widget centred in its row moves by half of the extra width, so the header and the link label get 100. The browse buttons and the scroll bar stay at the right and get 200. Everything that starts at the left gets 0, whether it stretches or not. Because 200 is even, halving it leaves no rounding difference, even when the free space beside a centred label is an odd number.

Vertically the rule is simpler: no widget changes its `top`. The log frame is the only packed row with `-expand`, and it comes last, so the extra 150 pixels go into it and nothing above it is pushed down. Inside the log frame, the text and the bar both begin at the top and only become taller. That lets one expression build the expected `area` for every row of the table.

After the enlarged size the test goes back to 700x850 and expects each widget to have exactly the area it had at first. This catches a layout that grows correctly but does not give the space back, for example when a container keeps a size it was once given. It needs no new expected numbers, because the recorded starting areas serve directly.

The small window gets a test of its own, because its expectations are different. Many widgets simply do not fit into a width of 300, and how much of a label is cut off depends on the fonts. I therefore leave the widths of the upper rows alone there and check only their `top` and `height`, which should not depend on the width, since the labels probably have no wrapping set. For the log frame, the scroll bar and the text, I check the complete area.

A fixed small height would be fragile, because the rows above the log take more or less space depending on the fonts installed. So I derive it from the log frame as measured at 700x850: the window gives up exactly the height that leaves the frame with 60 pixels. If the frame is 400 high at first, the window becomes 850 - 340 = 510 high. An `ASSERT_GT` first makes sure that the frame is taller than 60, since otherwise the window would not shrink at all.

With a width of 300 the window loses 400 pixels. Suppose the log frame is 660 wide at first, with a bar 15 wide at 645 and a text 645 wide. The frame should then be 260 wide, the bar still 15 wide but at 245, and the text 245 wide, all three 60 high. If the text were packed ahead of the bar, it would claim its requested width first, which is probably more than 260, and the bar would be left with no room. The packer does not place a widget without room, so the bar would keep its old area and the comparison would fail. The present single enlargement cannot reveal that, because at 900 pixels both fit.

Both tests depend on the desktop granting the requested size. The present test already stops with an assertion when it does not, and I keep that behaviour. The `resize_window` helper returns the size the window really has, so `ASSERT_EQ` still prints the actual width and height instead of a bare false. It also calls `update`, so the pending layout is done before anything is measured.

What the tests should pin down is the behaviour a user sees on resizing: what stretches, what follows the right edge, what stays centred, and what gives way when space is short. The size checks of the existing test all remain, now as part of the area comparison, and the opening comment mentions the layout at other sizes. The program needs no change for any of this, because the expectations follow from the options and placement it already uses.

@@ -1,6 +1,7 @@
 // The main window as construction leaves it: title, size, every widget with
 // its options and placement, the bound variables, the buttons' operations and
-// the link label.
+// the link label. Also the layout after the window is made larger, put back to
+// its first size, and made too small for its widgets.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -80,6 +81,32 @@
                                                {"-pady", "0"},     {"-sticky", ""}};
     for (auto& [option, value] : given) info[option] = value;
     return info;
+}
+
+// Where a widget lies inside its parent, and its size, in pixels.
+struct area {
+    int left, top, width, height;
+};
+
+area area_of(const tk::interpreter& tcl, const std::string& widget) {
+    auto number = [&](const char* field) { return std::stoi(tcl.call_text({"winfo", field, widget})); };
+    return {number("x"), number("y"), number("width"), number("height")};
+}
+
+// Field by field, so a failure tells which edge or dimension is wrong.
+void expect_area(const area& actual, const area& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Asks for a window size, lets Tk lay everything out and returns the size the window really has.
+std::pair<int, int> resize_window(const tk::interpreter& tcl, int width, int height) {
+    tcl.call({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
+    tcl.call({"update"});
+    const area window = area_of(tcl, ".");
+    return {window.width, window.height};
 }
 
 TEST_F(main_window_test, title_and_size) {
@@ -223,44 +250,78 @@
 TEST_F(main_window_test, extra_width_goes_to_entries_and_extra_height_to_the_log) {
     open_window();
     const found_widgets w = find_widgets(tcl());
-    // The sizes taken below are the starting point for the comparison, so the window must be laid
+    // The areas taken below are the starting point for the comparison, so the window must be laid
     // out first.
     tcl().call({"update"});
-    auto size = [&](const std::string& widget) {
-        return std::pair{std::stoi(tcl().call_text({"winfo", "width", widget})),
-                         std::stoi(tcl().call_text({"winfo", "height", widget}))};
-    };
     struct grows {
         std::string what, path;
+        // How far the left edge moves inside the parent: by all of the extra width at the right
+        // end, by half of it when centred, and not at all at the left end.
+        int moves;
         bool wider, taller;
     };
     // Of the seven packed rows only the log frame has -expand, so it takes all the extra height.
     // The start button fills its row and therefore gets wider but not taller, while the header and
     // the link do not fill and keep their size.
     const std::vector<grows> widgets = {
-        {"header", w.top[0], false, false},           {"labelled box", w.box, true, false},
-        {"script entry", w.cells.at({1, 0}), true, false}, {"script browse", w.cells.at({1, 1}), false, false},
-        {"icon entry", w.cells.at({3, 0}), true, false},   {"icon browse", w.cells.at({3, 1}), false, false},
-        {"prefilled entry", w.package_entry, true, false}, {"checkbox", w.checkbox, false, false},
-        {"link", w.top[4], false, false},             {"start button", w.top[5], true, false},
-        {"log frame", w.top[6], true, true},          {"log text", w.text, true, true},
-    };
-    std::map<std::string, std::pair<int, int>> before;
-    for (const grows& g : widgets) before[g.what] = size(g.path);
+        {"header", w.top[0], 100, false, false}, {"labelled box", w.box, 0, true, false},
+        {"script caption", w.cells.at({0, 0}), 0, false, false}, {"icon caption", w.cells.at({2, 0}), 0, false, false},
+        {"script entry", w.cells.at({1, 0}), 0, true, false}, {"script browse", w.cells.at({1, 1}), 200, false, false},
+        {"icon entry", w.cells.at({3, 0}), 0, true, false}, {"icon browse", w.cells.at({3, 1}), 200, false, false},
+        {"entry row", w.top[2], 0, true, false}, {"prefilled entry", w.package_entry, 0, true, false},
+        {"option row", w.top[3], 0, true, false}, {"checkbox", w.checkbox, 0, false, false},
+        {"link", w.top[4], 100, false, false}, {"start button", w.top[5], 0, true, false},
+        {"log frame", w.top[6], 0, true, true}, {"log scroll bar", w.scrollbar, 200, false, true},
+        {"log text", w.text, 0, true, true},
+    };
+    std::map<std::string, area> before;
+    for (const grows& g : widgets) before[g.what] = area_of(tcl(), g.path);
 
     // From 700x850 this adds 200 to the width and 150 to the height. A widget that grows has to
     // take the whole difference, not a part of it.
-    tcl().call({"wm", "geometry", ".", "900x1000"});
-    tcl().call({"update"});
     // If the desktop does not grant this size, the differences below mean nothing, so the test
     // stops here.
-    ASSERT_EQ(size("."), (std::pair{900, 1000}));
+    ASSERT_EQ(resize_window(tcl(), 900, 1000), (std::pair{900, 1000}));
     for (const grows& g : widgets) {
         SCOPED_TRACE(g.what);
-        auto [width, height] = size(g.path);
-        EXPECT_EQ(width - before[g.what].first, g.wider ? 200 : 0);
-        EXPECT_EQ(height - before[g.what].second, g.taller ? 150 : 0);
+        const area& first = before[g.what];
+        // The log is the last row and takes the extra height, so no widget moves down.
+        expect_area(area_of(tcl(), g.path), {first.left + g.moves, first.top, first.width + (g.wider ? 200 : 0),
+                                             first.height + (g.taller ? 150 : 0)});
     }
+
+    // Back at the first size, every widget gives up what it had gained.
+    ASSERT_EQ(resize_window(tcl(), 700, 850), (std::pair{700, 850}));
+    for (const grows& g : widgets) {
+        SCOPED_TRACE(g.what + " at the first size again");
+        expect_area(area_of(tcl(), g.path), before[g.what]);
+    }
+}
+
+TEST_F(main_window_test, small_window_takes_space_from_the_log_text_and_not_from_its_scroll_bar) {
+    open_window();
+    const found_widgets w = find_widgets(tcl());
+    ASSERT_EQ(resize_window(tcl(), 700, 850), (std::pair{700, 850}));
+    std::vector<area> rows;
+    for (const std::string& path : w.top) rows.push_back(area_of(tcl(), path));
+    const area frame = rows[6], bar = area_of(tcl(), w.scrollbar), text = area_of(tcl(), w.text);
+
+    // The height of the rows above the log depends on the fonts, so the window's new height is
+    // worked out from the log frame: it leaves the frame 60 pixels.
+    ASSERT_GT(frame.height, 60);
+    const int height = 850 - (frame.height - 60);
+    ASSERT_EQ(resize_window(tcl(), 300, height), (std::pair{300, height}));
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const area now = area_of(tcl(), w.top[row]);
+        EXPECT_EQ(now.top, rows[row].top);
+        EXPECT_EQ(now.height, rows[row].height);
+    }
+    // The window is 400 narrower. The bar keeps its width at the right end; the text pays for it.
+    // pack leaves a widget without room at its old area, so a lost bar fails here as well.
+    expect_area(area_of(tcl(), w.top[6]), {frame.left, frame.top, frame.width - 400, 60});
+    expect_area(area_of(tcl(), w.scrollbar), {bar.left - 400, bar.top, bar.width, 60});
+    expect_area(area_of(tcl(), w.text), {text.left, text.top, text.width - 400, 60});
 }
 
 TEST_F(main_window_test, variables_and_entries_as_built_and_bound_both_ways) {
